The bench log benchmark promises that each writer's line of each round is in the log once, but a log that holds the same whole line twice still passes with exit code 0. A doubled append would make a run count twice in the bench log, so the benchmark should fail on it. Its summary should also say how many lines are repeated.

The comment at the top says that each writer's line of each round must be in the log once, but the check only proves that it is there at least once. Each row that `isWhole` accepts goes into `seen`, a `QSet<QString>` keyed by the failure field, which names the round and the writer. Inserting a key that is already present changes nothing, so a second copy of a line disappears without trace. The exit code then depends on `seen.size()`, `cutLines` and `failedAppends`, and a duplicate affects none of them.

Take one round, so `expected` is 8, and a log with the header and nine data rows in which `0/3` appears twice. Under the present lines `seen.size()` is 8 and `cutLines` is 0, so with no failed append the program returns 0. With a count of repeated lines, `seen.size()` is still 8, but the count is 1, the summary reports it and the program returns 1. Now take eight data rows in which `0/3` appears twice and `0/5` is missing. That already returns 1 because `seen.size()` is 7, but the summary only suggests a lost line. It will then also report one repeated line, which points to a different kind of fault in the append.

The simplest alternative is to compare the number of data rows with `expected`. That catches the first log but not the second, where the doubled line and the missing one cancel out, and it cannot tell a duplicate from a mixed row. A `QHash` with a count per key would also work, but nothing here needs to know how often a particular line occurs. Asking `seen` whether it already holds the key is enough, and it keeps `seen.size()` as the number of distinct whole lines, so the "read back whole" figure keeps its meaning. Three copies of a line count as two repeated lines, one for each surplus copy.

Rows that are not whole still count as mixed or cut and never reach the duplicate test, so no row is counted under both headings. A second header row in the middle of the log also stays in that group, because its failure field is the plain column name and not a round and a writer. When the log is not valid CSV, the loop does not run, the repeated count stays 0, and the missing `rows` still makes the program fail.

The summary line gains a figure between the mixed or cut lines and the failed appends. Whether the `run` script reads that text still has to be checked, though it probably only passes it on. The usage comment lists what makes the program exit with 1, so it has to name repeated lines too. A test should pin down both logs above: the complete one with a surplus copy must fail, and the one with a lost line must report both faults. A log with each line exactly once must still return 0.

@@ -3,7 +3,7 @@
 // log with the append the relay uses. Repeated for ROUNDS rounds (200 by default). The log is then
 // read back as RFC 4180: every line must be whole and each writer's line of each round there once.
 // Prints how long the writers waited for the lock (p50, p99, max) and how far apart their releases
-// were; exits 1 when a line is mixed, cut or lost.
+// were; exits 1 when a line is mixed, cut, lost or repeated.
 // Usage: bench_benchlog_lock [ROUNDS]   (bench/benchlog-lock/run builds and runs it)
 
 #include "benchlog.h"
@@ -136,24 +136,33 @@
         written.open(QIODevice::ReadOnly) ? readCsv(written.readAll()) : std::nullopt;
     QSet<QString> seen;
     qsizetype cutLines = 0;
+    qsizetype repeatedLines = 0;
     if (rows) {
         const qsizetype failure = rows->constFirst().indexOf(QStringLiteral("failure"));
         for (qsizetype i = 1; i < rows->size(); ++i) {
-            if (isWhole(rows->at(i), failure))
-                seen.insert(rows->at(i).at(failure));
+            const QStringList &row = rows->at(i);
+            if (!isWhole(row, failure)) {
+                ++cutLines;
+                continue;
+            }
+            // The round and the writer name the line: a second whole copy of it is a fault as well,
+            // which the size of the set alone would hide.
+            const QString place = row.at(failure);
+            if (seen.contains(place))
+                ++repeatedLines;
             else
-                ++cutLines;
+                seen.insert(place);
         }
     }
     const int expected = rounds * writers;
-    std::printf("rounds %d, %d writers each: %d lines expected, %lld read back whole, %lld mixed or cut, %d appends "
-                "failed%s\n",
+    std::printf("rounds %d, %d writers each: %d lines expected, %lld read back whole, %lld mixed or cut, %lld "
+                "repeated, %d appends failed%s\n",
                 rounds, writers, expected, static_cast<long long>(seen.size()), static_cast<long long>(cutLines),
-                failedAppends, rows ? "" : "; the log is not valid CSV");
+                static_cast<long long>(repeatedLines), failedAppends, rows ? "" : "; the log is not valid CSV");
     std::printf("writers of a round released within %.2f ms of each other (median round), %.2f ms (widest)\n",
                 percentile(releaseSpreads, 0.5), percentile(releaseSpreads, 1.0));
     if (!waits.empty())
         std::printf("lock wait: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(waits, 0.5),
                     percentile(waits, 0.99), percentile(waits, 1.0));
-    return rows && seen.size() == expected && cutLines == 0 && failedAppends == 0 ? 0 : 1;
+    return rows && seen.size() == expected && cutLines == 0 && repeatedLines == 0 && failedAppends == 0 ? 0 : 1;
 }
